The settings in zorbl.ini are meant to outlast a run, but the tests only check the file that one run leaves behind. None of them starts the program again on the same folder. Cover a second start after a new data path is set in the dialog, on C: and on A:. It should show that path with the old printer and label, and leave the file unchanged.

The short-path test just above the place I have in mind ends by comparing `c_drive.config()` with "C: 0 0". That shows what the run wrote, but not that the program can use it afterwards. A data path is only useful if the next start takes it up, so writing and reading have to be checked together. If the writer and the reader drifted apart, a comparison with a literal and a separate test of a prepared file could each be adjusted on its own, and the round trip would still be broken.

I add one test that runs two scripts against the same `DriveC`. Since `DriveC` owns its folder, that folder stays in place between the two calls of `e2e_run`. Because `e2e_run` forks, the second run gets nothing from the first in memory, so whatever it shows has to come from the file. Reusing `r.c_root` from a default setup would be the other option, but I would then have to check how long that folder lives, so a folder owned by the test is simpler.

The file starts as "C:\OLD 3 1". The types 3 and 1 are deliberately not the defaults: with 0 and 0, a second start that lost the file and fell back to defaults would still show the right printer and label. Entering c and \ONE\TWO should leave "C:\ONE\TWO 3 1", and entering a and CATALOG should leave "A:\CATALOG 3 1". Today nothing asks what a further start makes of such a file. With the new test, that start has to show C:\ONE\TWO or A:\CATALOG on the bottom edge, and the names of printer 3 and label 1 on the top edge. The A: case matters because the data path then lies on another drive than the settings file, and the second start must still find that file on C:.

Both runs need the same pair of row checks, so I put them into `expect_edge_lines` next to `path_line`. It takes the two type numbers as the file holds them and looks up the names in `PRINTER_TABLE` and `LABEL_TYPE_NAMES`, which `print/printer_codes.h` already provides. This ties the digits in the file directly to what the desktop shows. `path_line` ends in a blank, so a longer path that merely begins with the expected one does not pass.

The second run also opens the dialog and expects "Current path = " with the kept path, because the dialog is where a user would go on from it. It then types a letter and presses Esc, since Esc is refused while the drive field is empty. After that run the file is compared once more, so a second start that alters the line fails as well. Each run also has to return 0 and use up its keys. The program itself needs no change.

@@ -114,6 +114,12 @@
 // "C:\WORK".
 std::string path_line(const std::string& path) { return cp437_to_utf8("\xB4 Current Data path is ") + path + " "; }
 
+// Both edge lines of the desktop at once, with the types given as the digits zorbl.ini holds.
+Script& expect_edge_lines(Script& s, const std::string& path, int printer, int label) {
+    expect_row_has(s, PRINTER_LINE_ROW, printer_line(PRINTER_TABLE[printer][PRINTER_NAME], LABEL_TYPE_NAMES[label]));
+    return expect_row_has(s, PATH_LINE_ROW, path_line(path));
+}
+
 // The Database Utilities item that opens the data-path dialog.
 Script& open_path_dialog(Script& s) {
     // D opens Database Utilities and S the dialog. The wait for the drive prompt makes sure that
@@ -298,6 +304,40 @@
     E2eResult r = e2e_run(c_drive.setup, s);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(c_drive.config(), "C: 0 0");
+}
+
+// What one run writes the next one reads: the path set in the dialog is there again after a
+// second start in the same folder, also when it lies on another drive than the file.
+TEST(Config_SecondStart_ShowsPathSetInFirst, SameAndOtherDrive) {
+    struct Case {
+        const char* drive;
+        const char* pathname;
+        const std::string data_path;
+    };
+    for (const Case& c : {Case{"c", "\\ONE\\TWO", "C:\\ONE\\TWO"}, Case{"a", "CATALOG", "A:\\CATALOG"}}) {
+        // Printer 3 and label 1, so that a fall back to the defaults would show.
+        DriveC c_drive("C:\\OLD 3 1");
+        TempDir a_drive;
+        c_drive.setup.drive_root[0] = a_drive.path;
+        Script first = started();
+        open_path_dialog(first);
+        enter_path(first, c.drive, c.pathname);
+        expect_edge_lines(first, c.data_path, 3, 1);
+        leave(first);
+        Script second = started();
+        expect_edge_lines(second, c.data_path, 3, 1);
+        open_path_dialog(second);
+        second.expect_screen_contains("Current path = " + c.data_path);
+        // Esc needs a letter in the drive field.
+        second.key(ch('c')).key(KEY_WORD_ESC);
+        leave(second);
+        for (const Script* s : {&first, &second}) {
+            E2eResult r = e2e_run(c_drive.setup, *s);
+            EXPECT_EQ(r.exit_code, 0) << c.data_path;
+            EXPECT_EQ(r.keys_left, 0u) << c.data_path;
+            EXPECT_EQ(c_drive.config(), c.data_path + " 3 1");
+        }
+    }
 }
 
 // A file that is there but cannot be opened for the moment is not replaced
